The engine stand-in lets a test remove a remote user, raise a warning and announce an audio device volume change, but its own test suite observes none of these three events. If one stopped arriving, or arrived with the wrong uid, reason, device type or mute flag, the suite would still pass, and client tests that script these events would rest on unchecked behaviour. Please cover all three with the values they carry. Also check that a removed user disappears from the periodic volume report while the remaining user stays in it.

The recorder turns engine callbacks into text entries, and the tests then search those entries. It has an override for `onUserJoined` but none for `onUserOffline`, and none for `onWarning` or `onAudioDeviceVolumeChanged`. The handler interface gives each of these an empty default body, so when the engine makes such a call, the call ends there and leaves no entry. The stand-in's control interface offers `removeRemoteUser`, `raiseWarning` and `raiseAudioDeviceVolumeChanged`, so a test can script these events but cannot see their effect here.

Two values show the gap. With the present recorder, `raiseWarning(104, "slow lookup")` reaches the empty `onWarning`, and the log stays as it was. With an override in the style of `onError`, the same call gives the entry "warning 104 slow lookup". Likewise, `removeRemoteUser(8, 1)` leaves no trace of the departure today, whereas it will give "offline 8 1", which holds both the uid and the reason.

I extend the recorder instead of writing a small handler for each new test. The recorder already takes care of locking and notes the thread of each entry, and a second handler would have to repeat both. The new overrides only format their arguments and call `add`, as their neighbours do. For the volume change I write the device type and the mute flag as numbers, because the device state entries already show the type that way. The word "devicevolume" at the start keeps these entries apart from the "volumes" reports.

For the departure, the callback alone is not enough. An engine could announce that user 8 is offline and still go on counting it in every report, and a client would then show a speaker who is gone. So the test puts users 7 and 8 in the channel with volumes 80 and 200 and the local volume at 12, and first waits for "volumes 0:12 7:80 8:200 total 200". That proves user 8 was really being reported before it is removed. I take the total to be the loudest volume, which is probably how the engine computes it, so it should fall to 80 once user 8 is gone.

The search covers the whole log, and that needs care. If I only waited for a report without user 8, an early report made before that user had joined could satisfy the check. I therefore change the local volume to 13 after calling `removeRemoteUser`, and wait for "volumes 0:13 7:80 total 80". No report made before the removal can contain 13, so this entry must be a later one. If a report still goes out between the two calls, or before the engine has handled the removal, it simply does not match and the wait continues to the next one.

The test also checks that there is no "offline 7 1" entry, so that removing one user is not reported for the other. Because this check comes after the later volume report, the engine has had time to send a wrong notice. User 7 appearing in that report shows from the other side that it is still in the channel.

For the volume change I raise two events that differ in every argument: the playout device at 128, not muted, and the recording device at 40, muted. They should give "devicevolume 0 128 0" and "devicevolume 1 40 1". With a single event, a fixed device type or an ignored mute flag could pass by chance. The interface also promises that callbacks never come on the caller's thread, so I check this for the warning and for the volume change through `threadOf`. Each thread check follows a successful wait, so the entry exists and `threadOf` does not return null.

I leave open whether an announced volume also changes what the device manager returns as the playback volume, because the interface does not promise that. Neither event should need a joined channel, so that test only initializes the engine. The arrivals are awaited with `QTRY_VERIFY`, since the callbacks come from other threads. The stand-in itself needs no change for any of this.

@@ -48,8 +48,16 @@
     {
         add(QStringLiteral("error %1 %2").arg(err).arg(QString::fromUtf8(msg)));
     }
+    void onWarning(int warn, const char *msg) override
+    {
+        add(QStringLiteral("warning %1 %2").arg(warn).arg(QString::fromUtf8(msg)));
+    }
     void onConnectionLost() override { add(QStringLiteral("lost")); }
     void onUserJoined(rtc::uid_t uid, int) override { add(QStringLiteral("user %1").arg(uid)); }
+    void onUserOffline(rtc::uid_t uid, int reason) override
+    {
+        add(QStringLiteral("offline %1 %2").arg(uid).arg(reason));
+    }
     void onFirstRemoteVideoDecoded(rtc::uid_t uid, int, int, int) override
     {
         add(QStringLiteral("decoded %1").arg(uid));
@@ -74,6 +82,11 @@
     void onRemoteVideoStats(const rtc::RemoteVideoStats &s) override
     {
         add(QStringLiteral("remote %1 %2 %3").arg(s.uid).arg(s.receivedBitrate).arg(s.receivedFrameRate));
+    }
+    // The type and the mute flag appear as numbers: a muted microphone at 40 is "devicevolume 1 40 1".
+    void onAudioDeviceVolumeChanged(rtc::MEDIA_DEVICE_TYPE type, int volume, bool muted) override
+    {
+        add(QStringLiteral("devicevolume %1 %2 %3").arg(int(type)).arg(volume).arg(int(muted)));
     }
     void onAudioDeviceStateChanged(const char *id, int type, int state) override
     {
@@ -238,6 +251,30 @@
         QVERIFY(handler.has(QStringLiteral("local 400 14")));
     }
 
+    void aRemovedRemoteUserGoesOfflineAndLeavesTheReports()
+    {
+        Recorder handler;
+        EngineScope scope;
+        scope.engine->initialize({&handler, "app"});
+        standin::RemoteUser staying;
+        staying.uid = 7;
+        staying.volume = 80;
+        standin::RemoteUser leaving;
+        leaving.uid = 8;
+        leaving.volume = 200;
+        scope.control()->addRemoteUser(staying);
+        scope.control()->addRemoteUser(leaving);
+        scope.control()->setLocalVolume(12);
+        scope.engine->joinChannel("k", "c", "", 1);
+        QTRY_VERIFY(handler.has(QStringLiteral("volumes 0:12 7:80 8:200 total 200")));
+        scope.control()->removeRemoteUser(8, 1);
+        // Set only after the removal, so a report with 13 cannot be an earlier one.
+        scope.control()->setLocalVolume(13);
+        QTRY_VERIFY(handler.has(QStringLiteral("offline 8 1")));
+        QTRY_VERIFY(handler.has(QStringLiteral("volumes 0:13 7:80 total 80")));
+        QVERIFY(!handler.has(QStringLiteral("offline 7 1")));
+    }
+
     void connectionLossStopsTheChannelAndARejoinFollows()
     {
         Recorder handler;
@@ -253,6 +290,22 @@
         const QStringList events = handler.events();
         QVERIFY(events.indexOf(QStringLiteral("lost")) < events.indexOf(QStringLiteral("rejoin room")));
         QVERIFY(scope.control()->channelJoined());
+    }
+
+    void warningsAndVolumeChangesComeFromEngineThreads()
+    {
+        Recorder handler;
+        EngineScope scope;
+        scope.engine->initialize({&handler, "app"});
+        scope.control()->raiseWarning(104, QStringLiteral("slow lookup"));
+        QTRY_VERIFY(handler.has(QStringLiteral("warning 104 slow lookup")));
+        QVERIFY(handler.threadOf(QStringLiteral("warning")) != QThread::currentThread());
+        // The two events differ in every argument, so a fixed or dropped one shows.
+        scope.control()->raiseAudioDeviceVolumeChanged(rtc::AUDIO_PLAYOUT_DEVICE, 128, false);
+        scope.control()->raiseAudioDeviceVolumeChanged(rtc::AUDIO_RECORDING_DEVICE, 40, true);
+        QTRY_VERIFY(handler.has(QStringLiteral("devicevolume 0 128 0")));
+        QTRY_VERIFY(handler.has(QStringLiteral("devicevolume 1 40 1")));
+        QVERIFY(handler.threadOf(QStringLiteral("devicevolume")) != QThread::currentThread());
     }
 
     void deviceTablesAndEvents()
